Two comments in the encodePcm test table are wrong or unproven: one says a sound is followed by 0 when its rate is raised, the other that 16-bit samples scale by 32768. The table also never converts the rate of stereo input, never goes beyond a factor of two, and converts rates only to float. Correct the comments. Cover those conversions, a stereo sound of two frames on four channels, and rate conversion combined with a mix down to mono. Rows holding incomplete input frames should fail, and the null device should be asked for more than one format. Existing expectations stay.

The row "doubled rate interpolates" feeds 0, 1, 0 at 24000 and expects 0, 0.5, 1, 0.5, 0, 0 at 48000. Its comment explains the sixth value by saying that the last input frame is followed by 0. The row "rate and channels together" contradicts that. It feeds 0, 1 and its comment gives the resampled sound as 0, 0.5, 1, 1, so the last frame is repeated, not replaced by silence. The 0 in the first row is simply the value of its own last frame.

The comment survives because its row cannot contradict it. With a last frame of 0, holding that frame and falling silent after it produce the same bytes. I correct the comment and add a row with the input 0, 1, 0.5. Holding gives 0, 0.5, 1, 0.75, 0.5, 0.5, whereas silence would give 0 in the sixth place. The stereo row does already pin the hold, but only mixed with channel copying, so a plain mono row makes a failure easier to read.

The 16-bit comment has a similar flaw. It concludes from 0.5 giving 16384 that in-range values scale by 32768. But 0.5 times 32767 is 16383.5, which also becomes 16384 when halves round away from zero, and -0.5 becomes -16384 in the same way. The values 1 and -1 then give 32767 and -32767 without any clipping. Both readings fit the row, so the comment should say that the factor is left open.

I could try to settle the factor with a sample such as 0.75, which gives 24576 under one reading and 24575 under the other. I do not want to choose between them here, because that depends on encodePcm itself, which would have to be checked first. A wrong guess would turn a correct encoder into a failing test. Correcting the claim costs nothing and keeps the present expectations as they are.

The larger gap is interleaving. The rows that change the rate all have one input channel, so a resampler that walked the data value by value instead of frame by frame would pass them. Take the stereo input 0, 1, 1, 0.5 at 24000, which is the two frames (0, 1) and (1, 0.5). Correct doubling gives 0, 1, 0.5, 0.75, 1, 0.5, 1, 0.5. Treating the data as one channel gives 0, 0.5, 1, 1, 1, 0.75, 0.5, 0.5. Both have eight values, so only their contents differ, and no present row would notice.

Halving needs the same care. From four stereo frames, the first and third must survive as pairs: 0, 1 and 0.5, -0.5. Picking every other value would instead return 0, 0.25, 0.5, 0.75, which is the left channel alone. The four-channel row has a related weakness, since its single frame cannot show where a second one lands. Two frames with different values pin that the first frame fills its four channels before the second begins.

A factor of two is also a special case. A resampler that only knew midpoints would satisfy the present rows, so I go from 12000 to 48000 with the input 0, 1 and expect 0, 0.25, 0.5, 0.75, followed by 1 four times. In the other direction, a quarter of the rate should keep the first and fifth of eight frames. I stay with powers of two on purpose: the comparison is byte for byte, and a factor of three would bring in fractions that a float cannot hold exactly.

Two combinations complete the table. Doubling 0, 1 into 16-bit gives 0, 16384, 32767, 32767, which uses only sample values the 16-bit row already pins. Doubling a stereo sound into mono gives 0.375, -0.0625, -0.5, -0.5 for the frames (0.5, 0.25) and (-1, 0). Both steps are linear and these fractions are exact, so the result is the same whether the mean is taken before or after the interpolation, and the row does not impose an order.

With longer interleaved lists, a miscounted row becomes a likelier mistake. Samples::frames() divides the data size by the channel count and ignores any remainder, so an incomplete last frame could vanish without a word. I therefore let encodes() check that frames times channels equals the data size before it compares the bytes. The rows hold whole frames, so this check concerns the table and not the encoder.

Finally, nullDeviceTakesNothing says the result is invalid whatever rate and channels are asked for, yet it asks only for 48000 and two channels. The contract of outputFormat is that the format is invalid when the device takes nothing at all, so asking also for 44100 in stereo and 8000 in mono is safe. It still samples the claim rather than proving it, but it varies both arguments.

@@ -49,8 +49,9 @@
 
     const auto s8 = QAudioFormat::UInt8, s16 = QAudioFormat::Int16, s32 = QAudioFormat::Int32,
                fl = QAudioFormat::Float;
-    // 0.5 gives 16384, so in-range values scale by 32768, yet 1 and 1.5 both clip to 32767 and -1
-    // and -2 to -32767, a range symmetric about zero.
+    // The range is symmetric about zero: 1 and 1.5 both give 32767, -1 and -2 both give -32767.
+    // 0.5 gives 16384 whether it is scaled by 32768, or by 32767 and rounded from 16383.5 away
+    // from zero, so this row leaves the exact factor open.
     QTest::newRow("16-bit, clipped") << samples(8000, 1, {0, 0.5f, -0.5f, 1, -1, 1.5f, -2})
                                      << format(8000, 1, s16)
                                      << packed<qint16>({0, 16384, -16384, 32767, -32767, 32767, -32767});
@@ -69,16 +70,51 @@
     // The stereo pair is repeated to fill four channels.
     QTest::newRow("stereo to four channels") << samples(8000, 2, {0.5f, -0.5f}) << format(8000, 4, fl)
                                              << packed<float>({0.5f, -0.5f, 0.5f, -0.5f});
+    // The first frame fills its four channels before the second one begins.
+    QTest::newRow("two stereo frames to four channels")
+        << samples(8000, 2, {0.5f, -0.5f, 0.25f, -0.125f}) << format(8000, 4, fl)
+        << packed<float>({0.5f, -0.5f, 0.5f, -0.5f, 0.25f, -0.125f, 0.25f, -0.125f});
     // Three frames become six: the new frames in between are midpoints (0.5), and the last input
-    // frame has no successor, so it is followed by 0 rather than an interpolated value.
+    // frame has no successor, so its own value, here 0, is held for the sixth.
     QTest::newRow("doubled rate interpolates") << samples(24000, 1, {0, 1, 0}) << format(48000, 1, fl)
                                                << packed<float>({0, 0.5f, 1, 0.5f, 0, 0});
+    // A last frame other than 0 tells holding it apart from falling silent after it: the output
+    // ends in 0.5 twice. The 0.75 before that is the midpoint of 1 and 0.5.
+    QTest::newRow("doubled rate holds the last frame")
+        << samples(24000, 1, {0, 1, 0.5f}) << format(48000, 1, fl)
+        << packed<float>({0, 0.5f, 1, 0.75f, 0.5f, 0.5f});
+    // Each channel is interpolated on its own: left goes 0, 0.5, 1 while right goes 1, 0.75, 0.5,
+    // and the last frame is held as a pair.
+    QTest::newRow("doubled rate, stereo")
+        << samples(24000, 2, {0, 1, 1, 0.5f}) << format(48000, 2, fl)
+        << packed<float>({0, 1, 0.5f, 0.75f, 1, 0.5f, 1, 0.5f});
+    // New frames are weighted by their distance from both neighbours, not always midpoints, and
+    // the last frame is held for as long as one input frame lasts.
+    QTest::newRow("quadrupled rate")
+        << samples(12000, 1, {0, 1}) << format(48000, 1, fl)
+        << packed<float>({0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1});
+    // Resampled to 0, 0.5, 1, 1 and packed with the values that the 16-bit row above gives.
+    QTest::newRow("doubled rate, 16-bit") << samples(24000, 1, {0, 1}) << format(48000, 1, s16)
+                                          << packed<qint16>({0, 16384, 32767, 32767});
     // Four frames become two, taking every other input frame: 0 and 0.4.
     QTest::newRow("halved rate") << samples(48000, 1, {0, 0.2f, 0.4f, 0.6f}) << format(24000, 1, fl)
                                  << packed<float>({0, 0.4f});
+    // Whole frames are taken, not single values: the first and third pair stay together.
+    QTest::newRow("halved rate, stereo")
+        << samples(48000, 2, {0, 1, 0.25f, 0.25f, 0.5f, -0.5f, 0.75f, -0.75f})
+        << format(24000, 2, fl) << packed<float>({0, 1, 0.5f, -0.5f});
+    // Eight frames become two: the first and the fifth.
+    QTest::newRow("quartered rate")
+        << samples(48000, 1, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f})
+        << format(12000, 1, fl) << packed<float>({0, 0.5f});
     // Resampled first to 0, 0.5, 1, 1, then each frame copied to both channels.
     QTest::newRow("rate and channels together") << samples(24000, 1, {0, 1}) << format(48000, 2, fl)
                                                 << packed<float>({0, 0, 0.5f, 0.5f, 1, 1, 1, 1});
+    // The means are 0.375 and -0.5, with -0.0625 halfway between them. Mixing before or after
+    // resampling gives the same values.
+    QTest::newRow("doubled rate, stereo to mono")
+        << samples(24000, 2, {0.5f, 0.25f, -1, 0}) << format(48000, 1, fl)
+        << packed<float>({0.375f, -0.0625f, -0.5f, -0.5f});
     // A default-constructed format is invalid, and encoding to it yields no bytes at all.
     QTest::newRow("invalid format") << samples(8000, 1, {0.5f}) << QAudioFormat() << QByteArray();
 }
@@ -88,6 +124,9 @@
     QFETCH(sound::Samples, in);
     QFETCH(QAudioFormat, out);
     QFETCH(QByteArray, expected);
+    // frames() ignores an incomplete last frame, so a miscounted row would otherwise test
+    // something other than what it spells out.
+    QCOMPARE(in.frames() * in.channels, int(in.data.size()));
     QCOMPARE(sound::encodePcm(in, out), expected);
 }
 
@@ -96,6 +135,8 @@
     // A null device offers no format, so the result is invalid whatever rate and channels are
     // asked for.
     QVERIFY(!sound::outputFormat(QAudioDevice(), 48000, 2).isValid());
+    QVERIFY(!sound::outputFormat(QAudioDevice(), 44100, 2).isValid());
+    QVERIFY(!sound::outputFormat(QAudioDevice(), 8000, 1).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestPcmFormat)
